Text in EUC-JP does not convert on Windows as it does elsewhere. The encoding writes JIS X 0212 characters in three bytes, starting with 8F. We cannot read those sequences as one character, and we write such characters in the two-byte form of the system's table 20932, which other programs misread.

Please make EUC-JP read and write the standard three-byte form, also when text is decoded one character at a time, so that files can be exchanged with other systems. EUC-JP text that already holds the two-byte form must still read as it does now, and CP20932 must keep its present meaning.

The name EUC-JP maps straight to code page 20932, and from there each conversion hands its bytes to that system table as they are. The table holds the characters of both JIS X 0208 and JIS X 0212, but it is a double-byte table. EUC-JP proper has a third kind of sequence, 8F followed by two bytes in the range A1-FE, and a double-byte table has no room for that.

The table deals with this by giving JIS X 0212 characters a two-byte form of its own. It leaves the 8F out and drops the high bit of the last byte. U+4E02 is 8F B0 A1 in EUC-JP and B0 21 in the table. The characters are therefore available, and only the bytes differ, which means that I need no mapping data of my own.

Reading shows the first half of the problem. For 8F B0 A1, `DecodeStrictly` passes all three bytes to `MultiByteToWideChar`. The table cannot take them as one character: B0 A1 is a valid pair and means U+4E9C, a different kanji. Depending on how the table treats a lone 8F, which I still have to check, the result is U+4E9C after either U+FFFD or a control character. With the new code the bytes become B0 21 before the call, and the result is U+4E02 alone.

Writing is the worse half, because nothing signals a loss. Today U+4E02 goes through `WideCharToMultiByte`, `lossy` stays false, and B0 21 is appended. A program that follows EUC-JP sees a broken lead byte and then an exclamation mark. With the new code the table still produces B0 21, but `EucJpFromTable` turns it into 8F B0 A1 before anything reaches `out`.

The file already does something similar for Big5, where `StandardBig5` replaces four characters so that names are the same bytes on every system. I do not copy that approach with a list of characters, since JIS X 0212 has thousands of them and the relation between the two forms is a fixed rule. Rewriting the bytes on both sides of the table is shorter and cannot disagree with the table's own data.

The two directions need the table call without the rule around it, so I separate them. `DecodeByTable` and `EncodeByTable` keep the present API calls and their flags, and `DecodeStrictly` and `EncodeStrictly` decide what happens before and after. The ASCII check stays in `DecodeStrictly`, and the two Big5 checks stay in `EncodeStrictly` with the same conditions. Callers of these two functions keep the same signatures and the same meaning of false.

I also have to tell EUC-JP from CP20932. If the rule hung on the number 20932, someone who asks for CP20932 by name would get different bytes from today. `kEucJp` is therefore a value that no name with a number can produce, because `Number` stops far below it. `TableOf` translates it wherever the system is asked something: `IsValidCodePage`, `GetCPInfo` and `IsDBCSLeadByteEx`. I considered 51932, the number Windows assigns to EUC-JP, but then the name CP51932 would start to be accepted, and nobody is asking for that.

`TableFromEucJp` has to walk the text by characters and not simply search for 8F. A pair is copied whole, so a stray 8F in second position stays where it is and the table gets to refuse the pair. An 8F in first position must have two bytes in A1-FE after it; otherwise the function returns false. I refuse it there so that the result does not depend on whether the table gives a lone 8F some meaning.

Refusal leads into the existing recovery in `TranscodeToUtf8`, which goes character by character. `CharacterLength` has to offer three bytes when it meets 8F under EUC-JP, since the double-byte branch would offer at most two. If a sequence is cut off, as in 8F B0 at the end of the text, the strict decoder fails at each length. The 8F then becomes U+FFFD, and decoding resumes at B0, which is cut off as well and gives a second U+FFFD.

I keep accepting the two-byte form when reading. Text written through the table on Windows may hold B0 21, and `TableFromEucJp` copies that pair unchanged, so it still reads as U+4E02. The price is that reading is more lenient than the standard. If such text is read and written again, it comes out in the three-byte form, which is the point of the change.

In the other direction, `EucJpFromTable` recognises a JIS X 0212 character by a first byte in A1-FE and a second byte without its high bit. Half-width katakana, 8E and one byte in A1-FE, are copied as they stand, as are ordinary JIS X 0208 pairs and single bytes. If the table ever writes a lone 8E or 8F for a control character, I return false, because those bytes would swallow what follows them. By the declared contract of `TranscodeFromUtf8`, such a character then becomes '?' and is counted.

`EncodeStrictly` must append nothing when it fails, because the caller tries again in smaller parts. For EUC-JP I therefore build the table's bytes and the final bytes in two local strings and append only at the end. That costs extra copies for this one encoding. Other encodings go directly to `EncodeByTable` with `out`, so they pay nothing beyond a comparison.

`CharacterDecoder` needs its own attention, since it tells a caller whether more bytes are worth reading. `BeginsCharacter` accepts only one byte for a double-byte table today, so 8F B0 could not be reported as cut short. The new branch says yes to 8F alone and to 8F followed by one byte in A1-FE, and no to 8F 41. Given 8F B0 A1, the decoder yields one UTF-16 unit and so reports a character.

A test should pin both directions of U+4E02 against 8F B0 A1, with an ASCII letter after it to show that the walk stays in step. It should also check that B0 21 still reads as U+4E02, that B0 A1 still means U+4E9C both ways, and that CP20932 still writes B0 21. For damaged input, 8F 41 should give U+FFFD and then A. For the decoder, 8F and 8F B0 should be cut short, and the full sequence should be a character.

@@ -32,8 +32,18 @@
 // high bit dropped (E9 as 'i'): names would show letters they do not hold.
 constexpr UINT kAscii = 20127;
 
-// The code page that an encoding name (as iconv spells it) stands for, or 0
-// when the system has no table for it.
+// EUC-JP, under a number of this file's own, above any that Number gives. The
+// system's table for it has the characters of JIS X 0212, but in two bytes
+// where EUC-JP takes three, so the bytes are rewritten on their way to the
+// table and back. The name CP20932 means the table as it is.
+constexpr UINT kEucJp = 0xFFFFFFFF;
+constexpr UINT kEucJpTable = 20932;
+
+// The number under which the system has the table for `codePage`.
+UINT TableOf(UINT codePage) { return codePage == kEucJp ? kEucJpTable : codePage; }
+
+// The code page (kEucJp for EUC-JP) that an encoding name, as iconv spells
+// it, stands for, or 0 when the system has no table for it.
 UINT CodePageOf(std::string_view name) {
   static const struct {
     const char* name;
@@ -43,7 +53,7 @@
       {"UTF-8", CP_UTF8},   {"UTF8", CP_UTF8},  {"GBK", 936},        {"GB2312", 936},   {"EUC-CN", 936},
       {"GB18030", 54936},   {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932},  {"SJIS", 932},     {"EUC-KR", 949},
       {"UHC", 949},         {"ASCII", kAscii},  {"US-ASCII", kAscii}, {"LATIN1", 28591}, {"KOI8-R", 20866},
-      {"EUC-JP", 20932},
+      {"EUC-JP", kEucJp},
   };
   UINT codePage = 0;
   for (const auto& n : kNames) {
@@ -56,12 +66,53 @@
     const UINT part = Number(name.substr(9));
     if (part >= 1 && part <= 16) codePage = 28590 + part;
   }
-  return codePage && IsValidCodePage(codePage) ? codePage : 0;
-}
-
-// Converts all of `bytes`, or nothing when any of them does not decode.
-bool DecodeStrictly(UINT codePage, std::string_view bytes, std::wstring& wide) {
-  if (codePage == kAscii && std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; })) return false;
+  return codePage && IsValidCodePage(TableOf(codePage)) ? codePage : 0;
+}
+
+// What EUC-JP has beyond single bytes: 8E and a byte A1-FE for a half-width
+// katakana, two bytes A1-FE for a character of JIS X 0208, and 8F with two
+// bytes A1-FE for one of JIS X 0212.
+constexpr char kHalfWidthKana = '\x8E';
+constexpr char kJisX0212 = '\x8F';
+
+// Whether `c` is in the range that EUC-JP takes the bytes of a JIS character
+// from.
+bool IsJisByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// Whether `c` starts a character that the system's table has in two bytes.
+bool StartsPair(char c) { return c == kHalfWidthKana || IsJisByte(c); }
+
+// Rewrites EUC-JP for the system's table, which has a character of JIS X 0212
+// without the 8F and with the high bit of its last byte dropped (8F B0 A1 as
+// B0 21). A pair already in that form passes unchanged, since texts written
+// through the table alone hold it. False when an 8F starts no character,
+// whatever the table makes of that byte.
+bool TableFromEucJp(std::string_view bytes, std::string& table) {
+  table.clear();
+  table.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest[0] == kJisX0212) {
+      if (rest.size() < 3 || !IsJisByte(rest[1]) || !IsJisByte(rest[2])) return false;
+      table += rest[1];
+      table += static_cast<char>(rest[2] & 0x7F);
+      at += 3;
+      continue;
+    }
+    // A pair cut off at the end is left for the table to refuse.
+    const std::size_t length = StartsPair(rest[0]) && rest.size() > 1 ? 2 : 1;
+    table += rest.substr(0, length);
+    at += length;
+  }
+  return true;
+}
+
+// Converts all of `bytes` by the system's table for `codePage`, or nothing
+// when any of them does not decode.
+bool DecodeByTable(UINT codePage, std::string_view bytes, std::wstring& wide) {
   const int size = static_cast<int>(bytes.size());
   DWORD flags = MB_ERR_INVALID_CHARS;
   int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
@@ -74,13 +125,24 @@
   return MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n) == n;
 }
 
+// Converts all of `bytes`, or nothing when any of them does not decode. Here
+// the encodings are set right whose table reads other bytes than they have.
+bool DecodeStrictly(UINT codePage, std::string_view bytes, std::wstring& wide) {
+  if (codePage == kAscii && std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; })) return false;
+  if (codePage != kEucJp) return DecodeByTable(codePage, bytes, wide);
+  std::string table;
+  return TableFromEucJp(bytes, table) && DecodeByTable(TableOf(codePage), table, wide);
+}
+
 // How many bytes the character at `bytes[at]` may take in `codePage`.
 std::size_t CharacterLength(UINT codePage, const CPINFO& info, std::string_view bytes, std::size_t at) {
   const auto b = static_cast<unsigned char>(bytes[at]);
   std::size_t length = 1;
   if (codePage == CP_UTF8) {
     length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  } else if (info.MaxCharSize == 2 && IsDBCSLeadByteEx(codePage, b)) {
+  } else if (codePage == kEucJp && bytes[at] == kJisX0212) {
+    length = 3;  // one more than the table's own longest
+  } else if (info.MaxCharSize == 2 && IsDBCSLeadByteEx(TableOf(codePage), b)) {
     length = 2;
   } else if (info.MaxCharSize > 2) {
     length = info.MaxCharSize;  // GB18030: try the longest first
@@ -106,13 +168,41 @@
   return false;
 }
 
-// Appends `wide` in `codePage`; false when some character has no form there
-// (and then nothing is appended), and for a text that holds one of the four
-// above, which is then written character by character. Nothing is written as a look-alike: the
-// system's best fit (an 'a' for an 'ä') is refused too.
-bool EncodeStrictly(UINT codePage, std::wstring_view wide, std::string& out) {
-  if (codePage == 950 && wide.size() == 1 && StandardBig5(wide[0], out)) return true;
-  if (codePage == 950 && wide.find_first_of(L"\u2550\u255E\u256A\u2561") != std::wstring_view::npos) return false;
+// The reverse of TableFromEucJp: rewrites what the system's table wrote as
+// EUC-JP. A pair whose second byte has no high bit is a character of JIS X
+// 0212 and gets its three bytes (B0 21 as 8F B0 A1). False for an 8E or 8F
+// that stands for itself, a control character: in EUC-JP it would take the
+// bytes after it for its own.
+bool EucJpFromTable(std::string_view table, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(table.size());
+  for (std::size_t at = 0; at < table.size();) {
+    const std::string_view rest = table.substr(at);
+    if (rest[0] == kJisX0212) return false;
+    if (!StartsPair(rest[0])) {
+      bytes += rest[0];
+      ++at;
+      continue;
+    }
+    if (rest.size() < 2) return false;
+    if (rest[0] == kHalfWidthKana && !IsJisByte(rest[1])) return false;
+    if (rest[1] & 0x80) {
+      bytes += rest.substr(0, 2);
+    } else {
+      bytes += kJisX0212;
+      bytes += rest[0];
+      bytes += static_cast<char>(rest[1] | 0x80);
+    }
+    at += 2;
+  }
+  return true;
+}
+
+// Appends `wide` as the system's table for `codePage` writes it; false when
+// some character has no form there (and then nothing is appended). Nothing is
+// written as a look-alike: the system's best fit (an 'a' for an 'ä') is
+// refused too.
+bool EncodeByTable(UINT codePage, std::wstring_view wide, std::string& out) {
   const int size = static_cast<int>(wide.size());
   BOOL lossy = FALSE;
   const bool utf8 = codePage == CP_UTF8;
@@ -125,6 +215,22 @@
   return true;
 }
 
+// Appends `wide` in `codePage`; false when some character has no form there
+// (and then nothing is appended), and for a text that holds one of the four
+// characters of StandardBig5, which is then written character by character.
+// Here the encodings are set right whose table writes other bytes than other
+// systems do.
+bool EncodeStrictly(UINT codePage, std::wstring_view wide, std::string& out) {
+  if (codePage == 950 && wide.size() == 1 && StandardBig5(wide[0], out)) return true;
+  if (codePage == 950 && wide.find_first_of(L"\u2550\u255E\u256A\u2561") != std::wstring_view::npos) return false;
+  if (codePage != kEucJp) return EncodeByTable(codePage, wide, out);
+  std::string table;
+  std::string bytes;
+  if (!EncodeByTable(TableOf(codePage), wide, table) || !EucJpFromTable(table, bytes)) return false;
+  out += bytes;
+  return true;
+}
+
 }  // namespace
 
 bool WideFromUtf8(std::string_view text, std::wstring& out) {
@@ -183,7 +289,10 @@
     const auto digit = [&](std::size_t k) { return at(k) >= 0x30 && at(k) <= 0x39; };
     return lead(0) && (n == 1 || (digit(1) && (n == 2 || (n == 3 && lead(2)))));
   }
-  return info.MaxCharSize == 2 && n == 1 && IsDBCSLeadByteEx(codePage, at(0));
+  if (codePage == kEucJp && bytes[0] == kJisX0212) {  // two bytes A1-FE follow
+    return n == 1 || (n == 2 && IsJisByte(bytes[1]));
+  }
+  return info.MaxCharSize == 2 && n == 1 && IsDBCSLeadByteEx(TableOf(codePage), at(0));
 }
 
 }  // namespace
@@ -193,7 +302,7 @@
   if (!codePage) return;
   auto* state = new (std::nothrow) DecoderState{codePage, {}};
   if (!state) return;
-  GetCPInfo(codePage, &state->info);
+  GetCPInfo(TableOf(codePage), &state->info);
   state_ = state;
 }
 
@@ -232,7 +341,7 @@
   // character that does not decode shows as U+FFFD, and decoding resumes at
   // its second byte, which may start a character of its own.
   CPINFO info{};
-  GetCPInfo(codePage, &info);
+  GetCPInfo(TableOf(codePage), &info);
   std::wstring run;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t length = CharacterLength(codePage, info, bytes, at);
